The markup fuzz target only hands the renderers text that a terminator follows, so a layout that reads one byte past the end of its text goes unnoticed. Also run the layout engine, under each renderer's rules, on input text with no terminator after it.

The tip receives `text.c_str()`, so a zero byte always sits behind its last character. `markup::LayOut`, however, takes a `std::string_view` and promises to stop at the end of that view. Code that looks at the byte after a "<", a comma or a double-byte lead without checking the length would read the terminator, which is valid memory, and no sanitizer would object. The opening comment says that nothing may be read outside the text, but this kind of overrun passes silently.

I call `LayOut` directly on a view of the input after its four layout bytes. libFuzzer gives each input a heap buffer of its exact size, so the first byte past the view lies outside the allocation, and AddressSanitizer reports a read there. Another `std::string` would bring the terminator back, and going through `DrawTalkSpeech` or `DrawTip` would not help because both take a C string. The loop covers the three `Renderer` values, since their rules for a slash differ, and sets each one's `characterExtra` first. Only the label gets a `Window`, as that structure belongs to the labels.

Take a five-byte input whose fifth byte is "<". Today `text` is "<", and a careless look at the next byte finds the terminator. With the direct call the view has length 1, and the same look reads `data[5]`, one past the buffer. A correct engine shows the "<" as ordinary text and touches nothing more. A four-byte input gives an empty view, which must simply draw nothing.

The wrap limit is `columns + 1`, so it runs from 1 to 256 and is never zero. The pen starts at `place * 3 - 100` and `columns * 2 - 60`, which for zero bytes is (-100, -60), so clipping is exercised too. The existing calls and the meaning of the four layout bytes stay the same, so saved inputs remain useful. I add no check on the returned column count: the sanitizer is the judge here. Seeds worth keeping end in "<", "/", a comma or a byte of 0x80 or more.

@@ -1,11 +1,13 @@
 // Arbitrary markup text through the three renderers on the headless backend: the talk box's
 // speech, a panel label's stored lines under varied windows and widths, and a panel tip at
-// varied places and widths. The first four bytes choose the layout; the rest is the text, whose
+// varied places and widths; then the layout engine itself on the input's own bytes, which no
+// terminator follows. The first four bytes choose the layout; the rest is the text, whose
 // zero bytes separate the label's lines. Nothing may be read or written outside the text, the
 // pieces or the surfaces.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzKit.h"
@@ -80,5 +82,22 @@
 
     // Tip: at places that reach past every edge, any width and line count.
     s->panel->DrawTip(place * 3 - 100, (place * 5) % 600 - 60, text.c_str(), columns - 10, maxLines - 4);
+
+    // The layout engine by each renderer's rules, on the input's own bytes: no zero byte follows
+    // them, so that a read past the view's end is one past the input's buffer.
+    if (plat::DeviceContext* dc = temp->getDC()) {
+        const std::string_view bare(reinterpret_cast<const char*>(data) + 4, size - 4);
+        dc->selectFont(s->talkFont.get());
+        dc->setBkMode(plat::TRANSPARENT);
+        for (const markup::Renderer renderer :
+             {markup::Renderer::TalkBox, markup::Renderer::PanelLabel, markup::Renderer::PanelTip}) {
+            dc->setTextCharacterExtra(markup::RulesOf(renderer).characterExtra);
+            markup::Pen pen{place * 3 - 100, columns * 2 - 60, 0};
+            const markup::Layout layout{renderer, 0, columns + 1, pen.x, 20};
+            markup::Window window{firstLine, maxLines};
+            markup::LayOut(*dc, bare, layout, pen, renderer == markup::Renderer::PanelLabel ? &window : nullptr);
+        }
+        temp->releaseDC(dc);
+    }
     return 0;
 }
